The write callback of the placement tests' plain table never refuses an item, so the path where a store write fails goes unchecked. Let a test make writes fail, and check that an interrupted displacement reports the callback's code and loses no displaced item.

The plain table's `write` callback reads what stood at the place and copies the new item over it, with no condition under which it refuses. Nothing in the table's public members, `shadow`, `store` and `moves`, asks it to. The placement interface promises that a callback's failure ends the operation with the callback's own code, and that a displaced item stands twice before it stands once. With a callback that cannot refuse, the plain-array tests never reach a stop between the two writes of a displacement.

I add a public counter, `writes_left`, which starts at `UINT32_MAX`. When it is zero, `write` returns `NP_ERR_SMEM_WRITE` before it touches the array; otherwise it decrements the counter and goes on as now. A test could instead replace `store.pfnWrite` with a function that always fails, but that could only stop a displacement at its first write. The second write is the interesting one, because the displaced number has already been copied by then. The large default means that a test which leaves the counter alone does not run into the limit in practice.

The new test needs an add that must displace. In a table of two buckets, number 1 with homes 0 and 1 goes to the hash-1 half of bucket 0, since both direct halves have room 4 and the first wins. Number 2 with homes 0 and 0 takes the hash-2 half of bucket 0, which still has room 4. Number 3, also with homes 0 and 0, then finds room 3 in both halves, while moving number 1 to bucket 1 offers room 4. Today both writes of that move go through. With `writes_left` at 0 the copy of number 1 is refused, so one copy remains; at 1 the copy succeeds and the write of number 3 is refused, so number 1 stands twice.

In both cases the test pins down the returned code, that a displacement was chosen, that number 3 is absent and number 2 present, and that the copies of number 1 equal `1 + writes`. I leave the shadow's state after a failure unasserted: the interface says only that what was done stays, which does not settle when the shadow is updated relative to each write.

@@ -82,6 +82,8 @@
     std::vector<NpEmlBucketInfo> shadow;
     NpEmlStore store;
     uint32_t moves = 0;
+    // Writes that still succeed; those after them fail and change nothing.
+    uint32_t writes_left = UINT32_MAX;
 
   private:
     void set_home(uint32_t number, uint32_t one, uint32_t two)
@@ -104,6 +106,10 @@
     static uint32_t write(const NpEmlStore *, uint32_t bucket, uint32_t slot, uint32_t half,
                           const uint8_t *item)
     {
+        if (current_->writes_left == 0) {
+            return NP_ERR_SMEM_WRITE;
+        }
+        current_->writes_left--;
         // A mover must copy the displaced number to its new place before its old place is
         // overwritten; if the overwritten number stands nowhere, this expectation fails.
         const uint32_t lost = current_->items_[index(bucket, slot, half)];
@@ -218,6 +224,28 @@
     }
 }
 
+TEST(EmlPlacement, AFailedWriteEndsADisplacement)
+{
+    // Number 3 finds room 3 in both its halves, but number 1 can give way to a half with room 4.
+    for (const uint32_t writes : {0u, 1u}) {
+        SCOPED_TRACE(writes);
+        PlainTable table(2);
+        ASSERT_EQ(table.add(1, 0, 1), NP_OK);
+        ASSERT_EQ(table.add(2, 0, 0), NP_OK);
+        table.writes_left = writes;
+        EXPECT_EQ(table.add(3, 0, 0), NP_ERR_SMEM_WRITE);
+        EXPECT_EQ(table.moves, 1u);
+        EXPECT_FALSE(table.holds(3));
+        EXPECT_TRUE(table.holds(2));
+        // Stopped halfway, the displaced number stands twice; it is never lost.
+        uint32_t copies = 0;
+        for (uint32_t index = 0; index < 16; index++) {
+            copies += table.at(index) == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(copies, 1 + writes);
+    }
+}
+
 TEST(EmlPlacement, AShadowThatDisagreesIsReported)
 {
     PlainTable table(2);
